The executor tests cover where answered completions run, but not the rest of what `Options::executor` promises. Please cover calls that end another way. A call past its deadline, and a refused call, must complete on the client's executor, and a refused call never inside the operation itself, `inlineExecutor()` included. A call that is retried must be handed over once. `drain` called inside a completion must return at once with the calls still running. An executor that throws must lose no completion. Applications deliver completions to their own event loops on these promises, so a regression should fail a test.

The comment at the top of this file states three things: a slow completion on its own executor delays no other client, inline completions run on the I/O thread, and a process whose clients all have executors starts only that thread. All three are about calls that the service answers in the end. The executor's contract is wider than that, and the wider part is where an application with its own event loop gets hurt if the library changes.

The documentation of `Options::executor` and `Executor` promises that refusals and deadline failures are handed over like answers, that the library never calls the executor from inside an operation's call, and that a task whose executor throws runs at once on the library's thread. It also says that `drain` called from inside a task of the client does not wait. These are plain statements, so tests can rest on them without knowing how the library is built.

The slow-client test shows how little is observed about the hand-over itself. At its end it checks that both drains return 0 and that `slowThread` is "own-loop". That tells me where the completion ran, but not how often the executor was called or from which thread. If the library handed the same completion over twice, those closing checks could still hold.

The natural place to observe this is `OwnLoop::post`, because every hand-over to that loop goes through it and it already holds `mutex_`. I record `threadName()` there for each task, and a small accessor copies the record under the same lock. One record then answers both questions: its size is the number of hand-overs, and its contents are the threads they came from. A separate counter in each test would need its own synchronisation and would say less when it fails.

The new member has to be declared before `thread_`. Members are constructed in declaration order and `thread_` starts running the loop as soon as it is constructed, so everything the loop or its posters touch should exist by then. The destructor also goes through `post`, with an empty task, so it adds one last name to the record. That is harmless, since nobody can read the record once the loop is being destroyed.

The lambda that forwards to the loop now has several users, so I turn it into `executorOn`, which takes the shared pointer and keeps the loop alive exactly as the lambda in the slow-client test does. That test keeps its behaviour and gains one check. For its single slow call, the record must equal one "velmora-io". Today the same run yields only "own-loop" for the completion, and the posting thread goes unseen.

For failed calls I want the thread and the reason together, so a helper makes one `GetCredit` call on a client of its own and returns both. The reason comes from `readCredit`, whose `failure` is a copy of the failed call's failure when it is read inside the completion. I therefore read it there and not after the wait. An answered call leaves the reason empty, which lets the retry case use the same helper.

The deadline case uses a server that reads the request and then stalls, with an idle time-out of 10 s and a deadline of 300 ms. The deadline is far shorter, so the expected kind is `FailureKind::Deadline` whether the handshake has finished by then or not. The completion must run on "own-loop". Nothing in the test measures how long this takes, so a slow sanitizer build does not make it fragile.

For the refusal I set `timeout` to 0 ms, because the options require a positive value and the refusal then needs no malformed address. With the loop's executor the result must be "own-loop" and `FailureKind::RefusedInput`. The record must then hold two names, neither of them the test's own thread. I deliberately do not demand "velmora-io" for these two, because the point of the case is that the hand-over never happens on the caller's thread.

The same refused options with `inlineExecutor()` deserve their own check. A refusal is known before anything is sent, so the tempting shortcut is to complete it on the spot, and with an inline executor that would run the application's completion inside its own call. A caller that holds a lock around the call could then deadlock. The helper's thread name must differ from the test's, and such a shortcut would make the two equal.

A retried call passes through more than one try, and the executor should see only the end of it. The script drops the first connection before the handshake, so the request provably never left, and answers the later ones. With three attempts allowed, the call must be answered, the server must have accepted at least 2 connections, and the record must be exactly one "velmora-io". I check for at least 2 connections because the number of connections is not the promise under test; the bound only proves that a retry took place.

For `drain` I make one call whose completion drains its own client with a limit of 30 s, while the test waits only 10 s for that completion to finish. If `drain` waited for the call it is running in, the latch would time out first. The value returned must be 1, the calling completion's own call. I run this with the loop and with `inlineExecutor()`, since blocking the I/O thread is the worse of the two mistakes. I use `EXPECT_TRUE` on the latch rather than an assertion that returns, so that in a failing run the outer `drain` still waits for the completion before the locals it refers to go away.

The throwing executor is simple to write but needs care about what it proves. Each of five calls is offered to an executor that records its thread and throws `std::runtime_error`, and each completion records the thread it runs on. Both lists must hold five "velmora-io" names. A library that swallowed the exception together with the task would give five offers, no completions and a latch that times out. I do not test an executor that runs the task and then throws, because the contract says the executor must not throw at all and only describes the fallback.

The failing clients print diagnostic lines, so I send those through `test::Diagnostics` to keep the test output clean. The only new headers are `<optional>` for the reason of a failure and `<stdexcept>` for the exception. The opening comment also has to grow, because it describes what the file covers and would otherwise leave out half of it.

@@ -1,6 +1,9 @@
 // Completions where the application wants them: on its own executor, one client's slow
 // completion delays no other client's; inline, they run on the I/O thread; and a process whose
 // clients all have executors starts only the I/O thread, timers of pacing and back-off included.
+// The hand-over holds however a call ends: one past its deadline, a refused one and a retried one
+// are each given to the executor once, never on the caller's thread; a completion that drains its
+// own client does not wait; and an executor that throws loses no completion.
 //
 // The thread count is taken in a child: this test binary, started again with
 // VELMORA_EXECUTOR_CHILD set, plays the child's part in a static initialiser before the tests.
@@ -15,6 +18,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "support/child_process.hpp"
@@ -107,7 +112,13 @@
   void post(std::function<void()> task) {
     std::lock_guard<std::mutex> lock(mutex_);
     tasks_.push_back(std::move(task));
+    postedFrom_.push_back(threadName());
     cv_.notify_one();
+  }
+  // The names of the threads that posted so far, one for each task.
+  std::vector<std::string> postedFrom() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return postedFrom_;
   }
 
  private:
@@ -126,8 +137,14 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> tasks_;
+  std::vector<std::string> postedFrom_;
   std::thread thread_;
 };
+
+// An executor that posts each task to `loop`, which it keeps alive.
+Executor executorOn(std::shared_ptr<OwnLoop> loop) {
+  return [loop = std::move(loop)](std::function<void()> task) { loop->post(std::move(task)); };
+}
 
 // Without the slow client's executor both would share the one completion thread, and the other
 // client's completions would wait behind the blocked one.
@@ -136,7 +153,7 @@
   server.setScript(test::answerEach(R"({"Code":0})"));
   auto loop = std::make_shared<OwnLoop>();
   Options slowOptions = test::clientOptions(server.baseUrl(), server.caFile(), 10s);
-  slowOptions.executor = [loop](std::function<void()> task) { loop->post(std::move(task)); };
+  slowOptions.executor = executorOn(loop);
   Velmora slow("u", "p", slowOptions);
   Velmora other("u", "p", test::clientOptions(server.baseUrl(), server.caFile(), 10s));
   test::Latch slowRunning(1);
@@ -155,6 +172,7 @@
   EXPECT_EQ(slow.drain(10s), 0u);
   EXPECT_EQ(other.drain(10s), 0u);
   EXPECT_EQ(slowThread, "own-loop");
+  EXPECT_EQ(loop->postedFrom(), std::vector<std::string>(1, "velmora-io"));
 }
 
 // Each call made from the completion before it: all on the I/O thread, each completing once.
@@ -182,5 +200,115 @@
   EXPECT_EQ(server.requests().size(), 20u);
 }
 
+// How one call ended: the thread its completion ran on, and why it failed (empty: answered).
+struct Ended {
+  std::string thread;
+  std::optional<FailureKind> why;
+};
+
+// Makes one call through a client of its own and waits for its end.
+Ended creditWith(const Options& o) {
+  Ended ended;
+  test::Latch done(1);
+  Velmora client("u", "p", o);
+  client.GetCredit([&](std::shared_ptr<Result> r) {
+    ended.thread = threadName();
+    if (r == nullptr) ended.why = readCredit(r).failure.value().kind;
+    done.done();
+  });
+  EXPECT_TRUE(done.wait(20s));
+  EXPECT_EQ(client.drain(10s), 0u);
+  return ended;
+}
+
+TEST(Executor, FailedCallsCompleteOnTheExecutorToo) {
+  test::FaultServer server(test::FaultServer::Tls{});
+  server.setScript(test::stallAfterRequest());
+  auto loop = std::make_shared<OwnLoop>();
+  test::Diagnostics printed;
+  Options late = test::clientOptions(server.baseUrl(), server.caFile(), 10s, printed);
+  late.executor = executorOn(loop);
+  Options refused = late;
+  late.deadline = 300ms;
+  refused.timeout = 0ms;
+  const Ended lateEnd = creditWith(late);
+  EXPECT_EQ(lateEnd.thread, "own-loop");
+  EXPECT_EQ(lateEnd.why, FailureKind::Deadline);
+  const Ended refusedEnd = creditWith(refused);
+  EXPECT_EQ(refusedEnd.thread, "own-loop");
+  EXPECT_EQ(refusedEnd.why, FailureKind::RefusedInput);
+  EXPECT_EQ(loop->postedFrom().size(), 2u);
+  for (const std::string& name : loop->postedFrom()) EXPECT_NE(name, threadName());
+  // Inline, a refusal known at once must still not complete inside the call.
+  refused.executor = inlineExecutor();
+  EXPECT_NE(creditWith(refused).thread, threadName());
+}
+
+TEST(Executor, ARetriedCallIsHandedOverOnce) {
+  test::FaultServer server(test::FaultServer::Tls{});
+  server.setScript([connection = std::make_shared<std::atomic<int>>(0),
+                    answer = test::answerEach(R"({"Code":0})")](test::FaultConnection& c) {
+    if ((*connection)++ == 0) return;  // closed before the handshake: provably never sent
+    answer(c);
+  });
+  auto loop = std::make_shared<OwnLoop>();
+  test::Diagnostics printed;
+  Options o = test::clientOptions(server.baseUrl(), server.caFile(), 10s, printed);
+  o.executor = executorOn(loop);
+  o.retry.attempts = 3;
+  o.retry.firstBackoff = 5ms;
+  const Ended ended = creditWith(o);
+  EXPECT_EQ(ended.thread, "own-loop");
+  EXPECT_FALSE(ended.why.has_value());
+  EXPECT_GE(server.connections(), 2u);
+  EXPECT_EQ(loop->postedFrom(), std::vector<std::string>(1, "velmora-io"));
+}
+
+// The completion's drain has a longer limit than the test's wait: had it waited, the wait fails.
+TEST(Executor, DrainInsideACompletionReturnsAtOnce) {
+  test::FaultServer server(test::FaultServer::Tls{});
+  server.setScript(test::answerEach(R"({"Code":0})"));
+  auto loop = std::make_shared<OwnLoop>();
+  for (const bool inlined : {false, true}) {
+    SCOPED_TRACE(inlined ? "inline" : "own loop");
+    Options o = test::clientOptions(server.baseUrl(), server.caFile(), 10s);
+    o.executor = inlined ? inlineExecutor() : executorOn(loop);
+    std::size_t running = 0;
+    test::Latch ran(1);
+    Velmora client("u", "p", o);
+    client.GetCredit([&](std::shared_ptr<Result>) {
+      running = client.drain(30s);
+      ran.done();
+    });
+    EXPECT_TRUE(ran.wait(10s));
+    EXPECT_EQ(client.drain(40s), 0u);
+    EXPECT_EQ(running, 1u);  // the calling completion's own call
+  }
+}
+
+TEST(Executor, AnExecutorThatThrowsLosesNoCompletion) {
+  test::FaultServer server(test::FaultServer::Tls{});
+  server.setScript(test::answerEach(R"({"Code":0})"));
+  std::vector<std::string> offeredOn;
+  std::vector<std::string> ranOn;
+  test::Latch ran(5);
+  Options o = test::clientOptions(server.baseUrl(), server.caFile(), 10s);
+  o.executor = [&](std::function<void()>) {
+    offeredOn.push_back(threadName());
+    throw std::runtime_error("this executor takes nothing");
+  };
+  Velmora client("u", "p", o);
+  for (int i = 0; i < 5; ++i) {
+    client.GetCredit([&](std::shared_ptr<Result>) {
+      ranOn.push_back(threadName());
+      ran.done();
+    });
+  }
+  ASSERT_TRUE(ran.wait(20s));
+  EXPECT_EQ(client.drain(10s), 0u);
+  EXPECT_EQ(offeredOn, std::vector<std::string>(5, "velmora-io"));
+  EXPECT_EQ(ranOn, offeredOn);
+}
+
 }  // namespace
 }  // namespace velmora
